The test that checks the group settings table against the compiled-in document type misreads valid declarations. A child followed directly by a comma, "?", "*" or "+", or placed straight after a comma, counts as missing. An element whose name is followed by a line break counts as undeclared. An element also counts as listing itself, because its own name is searched along with its content, so a wrong parent in the table could go unnoticed. The check should read these forms correctly, and tests on small declarations should pin that down.

The check on the settings table joins PERSISTENCE_DTD into one string and asks two questions about it: does the parent element list the setting's name, and does that name have a declaration of its own. Two lambdas answer them. contentOf cuts a declaration out of the text, and lists runs a regular expression over what contentOf returned. Both are narrower than the syntax of a document type in some respects, and the pair is too generous in one.

The narrow part of lists is its delimiter sets. Before the child it accepts an opening parenthesis, a bar or white space, and after it white space, a bar or a closing parenthesis. The comment beside it admits that a name followed by a comma, "?" or "*" does not count as listed. Those are ordinary content models, though: a sequence separates its children with commas, and an occurrence indicator sits directly against the name. If somebody rewrites a choice as a sequence of optional children, the check reports settings as missing that the validator accepts.

Take the declaration "<!ELEMENT group (depth?,filter*,name+)>". Under the present lines, "depth" is preceded by a parenthesis but followed by "?", so the search fails. "filter" fails on both sides, because a comma precedes it and "*" follows it, and "name" fails in the same way with "+". With a comma accepted before the child, and a comma, "?", "*" and "+" accepted after it, all three are found.

contentOf has a similar limit. It searches for the element name followed by exactly one space character. That space has a good purpose, since it keeps "group" from matching "group_list". But a line break or a tab is just as valid there, and with one of those contentOf returns an empty string, which the check reads as an undeclared element. A declaration that someone merely wraps after the name would therefore make the check fail.

The generous part matters more, because it hides errors instead of inventing them. contentOf returns the text from the opening of the declaration, so the element's own name is part of what lists searches. For "<!ELEMENT group (#PCDATA)>" it returns "<!ELEMENT group (#PCDATA)", and a search for "group" succeeds because the name stands between two spaces. A descriptor in the table that wrongly gave its own tag as its parent would pass, provided that the tag is declared in this form. If the returned text starts after the name, it is " (#PCDATA)" and "group" is not found.

I want the two helpers to be free functions in the anonymous namespace, next to the other helpers, rather than lambdas inside one test. As lambdas they can only ever see the compiled-in document type, so nothing shows how they treat a form that this text does not happen to use. As functions that take the document type as an argument, they can be given a declaration of a few words. I call them contentModelOf and listsChild, which say what each one answers.

For contentModelOf I prefer a plain search loop to a regular expression. It looks for the opening and the name, then checks that the next character is white space, and otherwise moves on to the next occurrence. Moving on is necessary: if "group_list" is declared before "group", the first hit is the wrong element, and stopping there would make "group" look undeclared. A regular expression over the whole document type would express the same rule, but it would run over all of that text for each name just to find one fixed prefix. The character goes through unsigned char before std::isspace, which is undefined for negative values, and this needs the cctype header.

The returned text begins with the white space that follows the name. This keeps the existing convention that an empty string means undeclared, because a declared element always yields at least that one character. The check that each name has its own declaration can therefore stay a test for emptiness. If no closing bracket follows, substr takes the rest of the string, exactly as it does today.

listsChild stays a regular expression, since it works on one short content model and only its two character sets grow. The requirement of a delimiter on both sides remains, so "filter" is still not found in "deny_filter" or in "filter_list". An underscore is in neither set, and adding the comma and the occurrence indicators does not change that.

I also considered asking the real validator instead, through QELXMLUTILSDtdValidator, with a small document for each setting. It would be the final authority on validity, but it judges a whole document, so every probe would need correct surroundings and an acceptable value. A refusal would then say little about which descriptor is wrong. The text search answers the narrower question of whether the table and the declarations agree on a place.

In the loop over the table, the parent's content model is now needed for both the check and its message, so I compute it once per setting. Because the text no longer starts with the element's name, the failure message has to print the parent explicitly. Otherwise an undeclared parent would produce an empty message that does not say where the setting was expected. Settings found today should still be found: any child that the old delimiters accept inside the parentheses is accepted by the wider sets as well, and only a match on the element's own name disappears.

The new test should pin down both directions. The positive cases are a choice, a sequence with spaces, a tight sequence with all three occurrence indicators, and a line break after the element name. The negative cases are the longer names on either side of "filter", the element's own name, a child that only "group_list" lists, and an element that is not declared at all. One direct comparison should also fix the returned text: for "group_list" followed by "group", it is " (depth)". That shows that the search moves past the longer name and that the element's own name is left out.

@@ -9,6 +9,7 @@
 #include "persistence/cfgManager/CfgFileParticipant.h"
 #include "persistence/cfgManager/CfgFileTopicSet.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -58,6 +59,30 @@
         DDS_String_replace(DDS_StringSeq_get_reference(&partition->name, static_cast<DDS_Long>(i)),
                            names[i].c_str());
     }
+}
+
+// Returns what a document type declares as the content of an element: the text after the name up
+// to, but not including, the closing bracket, or an empty string if the element is not declared.
+// The element's own name is left out, so an element does not appear to list itself.
+std::string contentModelOf(const std::string &dtd, const std::string &element) {
+    const std::string opening = "<!ELEMENT " + element;
+    for (size_t at = dtd.find(opening); at != std::string::npos; at = dtd.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        // Any white space may end the name. Another character means that a longer name begins with
+        // this one, and the search goes on behind it.
+        if (start < dtd.size() && std::isspace(static_cast<unsigned char>(dtd[start]))) {
+            return dtd.substr(start, dtd.find('>', start) - start);
+        }
+    }
+    return std::string();
+}
+
+// Tells whether a content model names the child, in a choice or in a sequence, with or without an
+// occurrence indicator. The child must have a delimiter on both sides, so "filter" is not found
+// inside "deny_filter".
+bool listsChild(const std::string &content, const std::string &child) {
+    const std::regex word("[(|,\\s]" + child + "[\\s|),?*+]");
+    return std::regex_search(content, word);
 }
 
 // An empty group must be usable as it stands, so every setting checked here has a value without
@@ -270,21 +295,6 @@
     for (int i = 0; i < PERSISTENCE_DTD_COUNT; ++i) {
         dtd += PERSISTENCE_DTD[i];
     }
-    // Returns the declaration of an element from its opening up to, but not including, the closing
-    // bracket, or an empty string if it is not declared. The space after the name in the search
-    // text stops a name from matching a longer one that begins with it.
-    const auto contentOf = [&dtd](const std::string &element) {
-        const size_t start = dtd.find("<!ELEMENT " + element + " ");
-        return start == std::string::npos ? std::string()
-                                          : dtd.substr(start, dtd.find('>', start) - start);
-    };
-    const auto lists = [](const std::string &content, const std::string &child) {
-        // The child must have a delimiter on both sides, so "filter" is not found inside
-        // "deny_filter". Only a bar, white space or a closing parenthesis may follow it: a name
-        // followed directly by a comma, "?" or "*" would not count as listed.
-        const std::regex word("[(|\\s]" + child + "[\\s|)]");
-        return std::regex_search(content, word);
-    };
     size_t count = 0;
     const PERSISTENCECfgFileGroupSetting *settings = PERSISTENCECfgFileGroupSetting_all(&count);
     // An empty table would let the loop finish without checking anything, so the count is tested
@@ -295,6 +305,7 @@
         // A setting without a parent sits directly in the persistence_group element; the others
         // name the element that encloses them.
         const std::string parent = setting.parent != nullptr ? setting.parent : "persistence_group";
+        const std::string parentContent = contentModelOf(dtd, parent);
         // The older name has to be declared in the same place as the current one. A setting that
         // has none holds null there and is skipped.
         for (const char *name : {setting.tag, setting.alias}) {
@@ -302,12 +313,43 @@
                 continue;
             }
             SCOPED_TRACE(name);
-            EXPECT_TRUE(lists(contentOf(parent), name)) << contentOf(parent);
+            EXPECT_TRUE(listsChild(parentContent, name)) << parent << ":" << parentContent;
             // Being listed in the parent is not enough: the name also needs a declaration of its
             // own, or a validating parser does not know what it may contain.
-            EXPECT_FALSE(contentOf(name).empty());
+            EXPECT_FALSE(contentModelOf(dtd, name).empty());
         }
     }
+}
+
+// The two helpers the check above relies on, on declarations small enough to read: each case asks
+// whether the element "group" lists the child.
+TEST(TopicSetSettings, DeclarationLookupReadsContentModels) {
+    struct Case {
+        const char *dtd;
+        const char *child;
+        bool listed;
+    } cases[] = {
+        {"<!ELEMENT group (depth|filter)*>", "filter", true},
+        {"<!ELEMENT group (filter, depth)>", "filter", true},
+        {"<!ELEMENT group (depth?,filter*,name+)>", "depth", true},
+        {"<!ELEMENT group (depth?,filter*,name+)>", "filter", true},
+        {"<!ELEMENT group (depth?,filter*,name+)>", "name", true},
+        {"<!ELEMENT group\n(filter)>", "filter", true},
+        // A longer name that contains the child is another element.
+        {"<!ELEMENT group (deny_filter?)>", "filter", false},
+        {"<!ELEMENT group (filter_list?)>", "filter", false},
+        // The name being declared is not part of the content.
+        {"<!ELEMENT group (#PCDATA)>", "group", false},
+        {"<!ELEMENT group_list (filter)><!ELEMENT group (depth)>", "filter", false},
+        {"<!ELEMENT other (filter)>", "filter", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(listsChild(contentModelOf(c.dtd, "group"), c.child), c.listed)
+            << c.dtd << " " << c.child;
+    }
+    EXPECT_EQ(contentModelOf("<!ELEMENT group_list (filter)><!ELEMENT group (depth)>", "group"),
+              " (depth)");
+    EXPECT_TRUE(contentModelOf("<!ELEMENT other (filter)>", "group").empty());
 }
 
 // The group's QoS is looked for in the cache, then in the document, then in the built-in default.
